The header comment of the asset benchmarks says that a whole load should take about twice as long as the bare JSON parse of the same text. The two load benchmarks report only their own time, so whoever wants to check that has to find the matching parse measurement and divide by hand, and a drift is easily missed. Please have both the wide-class and the deep-chain benchmark report how many times as long the load takes as a parse of its own text. Benchmark names, sizes and error conditions should stay as they are.

The header comment sets two expectations: both extreme shapes finish well under a second, and the whole load takes about twice as long as the bare parse. The first can be read straight from the time column. The second is a ratio, and nothing computes it. BM_LoadClassWithManyChildren and BM_LoadDeepChain each build a text, call `load` once per iteration and check only whether the result is the expected one. If the load became five times as slow as the parse but stayed under a second, the output would show no number that contradicts the comment.

The ratio should come from the load benchmarks themselves, because they hold the exact text being loaded. A parse of that same string, taken in the same run, always matches the size given to `Arg`. If someone later changes 100000 or 30000, the baseline follows without a second number to keep in step. Google Benchmark already has a place for such a value, `state.counters`, and it prints counters next to the time. I call the counter `load/parse`, and the header comment has to mention it, since that is where a reader learns what value to expect.

A rate counter with the invert flag could derive the ratio from the framework's own timing. I decide against it for two reasons. The console reporter treats an inverted rate as a duration and prints a seconds suffix, which is wrong for a plain ratio. It also divides by CPU time by default, whereas my parse baseline would be wall time. Timing both sides with `std::chrono::steady_clock` and storing a plain double avoids both problems.

Both sides should also be summarised in the same way. An average of the loads over a single parse would let one scheduling stall distort the result in either direction. I therefore take the fastest of five parses and the fastest load among the iterations. The clock calls inside the loop add a little to the measured iteration, but that is negligible against operations that the benchmarks report in milliseconds. The parse result is a temporary that is destroyed before the clock is read again, so its teardown counts. The load side is probably comparable, because `load` returns only a bool and its library should be gone by then.

As an example, suppose the fastest parse of the wide text takes 40 ms and three loads take 90, 84 and 88 ms. Today the benchmark reports a time of roughly 87 ms and leaves the comparison to the reader. With the counter it also shows `load/parse` as 84 / 40, which is 2.1, in line with the comment. If the loads took 200 ms or more against the same parse, the counter would show at least 5, although the time would still look acceptable.

The two benchmarks then share the same measuring loop, so I put it in one helper that returns whether the last load succeeded. Each benchmark keeps its own verdict: the wide class must load and the chain must not, with the same `SkipWithError` messages. The initial value of `loaded` differs between them today, false in one and true in the other, but the first iteration overwrites it, so a single starting value serves both. The chain's ratio describes a load that ends in a failure, since the loader allows 100 nested levels and the chain has 30,000 classes. That is still the cost that the header comment is about.

The baseline parses run before the measured loop, so they do not enter the reported time. They do lengthen the whole run somewhat, because the framework may call the function more than once while it settles the iteration count. I do not turn the ratio into a pass or fail condition: "about twice" is a loose expectation, and a hard bound would fail on a busy machine. What is worth checking is that both load benchmarks show the counter and that neither is skipped with an error that it does not give today.

@@ -1,8 +1,12 @@
 // Loading data of an extreme shape stays fast: a class with 100,000 children loads, and a chain of
 // 30,000 nested classes fails on the nesting limit, both well under a second. The bare JSON parse of
-// the same text is measured beside them: the whole load should take about twice as long as the parse.
+// the same text is measured beside them: the whole load should take about twice as long as the parse,
+// and each load benchmark reports that ratio as its counter "load/parse".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -40,19 +44,47 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds that the fastest of five bare parses of the text takes.
+double parseSeconds(const std::string& text) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 5; ++i) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+        fastest = std::min(fastest, secondsSince(start));
+    }
+    return fastest;
+}
+
+// Loads the text once per iteration and sets the counter "load/parse": the fastest load over the
+// fastest parse. Returns whether the last load succeeded.
+bool timeLoads(benchmark::State& state, const std::string& text) {
+    const double parse = parseSeconds(text);
+    double fastest = std::numeric_limits<double>::infinity();
+    bool loaded = false;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        loaded = load(text);
+        fastest = std::min(fastest, secondsSince(start));
+    }
+    state.counters["load/parse"] = fastest / parse;
+    return loaded;
+}
+
 void BM_LoadClassWithManyChildren(benchmark::State& state) {
     const std::string text = wideJson(static_cast<int>(state.range(0)));
-    bool loaded = false;
-    for (auto _ : state) loaded = load(text);
-    if (!loaded) state.SkipWithError("the wide class did not load");
+    if (!timeLoads(state, text)) state.SkipWithError("the wide class did not load");
 }
 BENCHMARK(BM_LoadClassWithManyChildren)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDeepChain(benchmark::State& state) {
     const std::string text = chainJson(static_cast<int>(state.range(0)));
-    bool loaded = true;
-    for (auto _ : state) loaded = load(text);
-    if (loaded) state.SkipWithError("a chain past the nesting limit loaded");
+    if (timeLoads(state, text)) state.SkipWithError("a chain past the nesting limit loaded");
 }
 BENCHMARK(BM_LoadDeepChain)->Arg(30000)->Unit(benchmark::kMillisecond);
 
